Windows made through OwnedWindow register their class without any icon. A window whose owner sets no icon itself therefore shows the system's generic application icon in its caption, on the taskbar and in the Alt+Tab list, so users cannot tell which program it belongs to.

Such windows should show the program's own icon, the one Explorer shows for the executable, in a suitable size for each place. An icon that an owner sets itself must still win. Classes first registered for tool windows or dialog-framed windows should stay without an icon, and a program that carries no icon must work as it does today.

The class registration in create fills in the style, the shared procedure, the module, the cursor and the class name, but nothing there assigns hIcon or hIconSm. Windows treats a class without an icon as a request for its stock application icon, so an ordinary captioned window looks anonymous unless its owner sends WM_SETICON. The cause is simply that the class never names an icon, and WindowKind has no field through which a caller could supply one.

The class is the right level for the default. When the system draws a caption or a taskbar button, it prefers an icon set on the window with WM_SETICON and falls back to the class icon only when there is none. An owner that sets its own icon therefore keeps it. The alternative is to send WM_SETICON to each window once it has been created, but that message would pass through the owner's handler, and it could overwrite an icon that the owner had already set during creation. I prefer a fallback that no owner has to know about.

A new field in WindowKind would let callers choose the icon, but every caller would then have to find the same resource, and the declaration would have to change as well. The program has one identity, so I look the icon up here. I do not want to assume a resource name, so I enumerate the RT_GROUP_ICON resources of the main module and take the first one. Explorer picks the executable's icon by the same rule, so the window and the file look alike.

The lookup has one lifetime trap. The name passed to the enumeration callback is valid only while the callback runs, because it may be a string and not an integer identifier. I therefore load both sizes inside takeFirstIcon and return FALSE to stop after the first group. The large size uses SM_CXICON and SM_CYICON, and the caption size uses SM_CXSMICON and SM_CYSMICON. At the standard 96 DPI those are normally 32 by 32 and 16 by 16, so the system need not shrink the large image for the caption.

LoadImageW offers LR_SHARED, which would leave ownership with the system, but its cache finds an image by resource name regardless of the requested size. The second call could then return the large image for the caption. I load without that flag, which makes the handles ours. A registered class may use them until the process ends, so I load them once, in a function-local static, and never destroy them. The initialisation of such a static is thread-safe, which is useful because create may run on more than one thread. The cost is two icon handles per process, and creating further windows does not add to it.

Not every window should get the icon. createHidden passes WS_EX_TOOLWINDOW for a window that is never shown, and a tool window has no caption icon anyway, so loading resources for it is pointless. A window with WS_EX_DLGMODALFRAME is conventionally drawn without a caption icon when it has none of its own, and a class icon could make one appear there. I leave both kinds as they are by testing kind.exStyle before asking for the icon.

Two inputs show the difference. With exStyle equal to 0, the present registration gives the class no icon and the user sees the stock one. Under the new condition, 0 masked with the two styles is 0, so hIcon and hIconSm receive the program's images. With exStyle equal to WS_EX_TOOLWINDOW, which is 0x80, the mask of 0x81 yields 0x80, the condition is false, and the class is registered exactly as it is now.

A program without an icon resource must not fail because of this. EnumResourceNamesW then never calls the callback, both handles stay null, and the class is registered with null icons, which is today's outcome. I ignore the enumeration's return value for that reason. It may leave an error code behind, but RaiseLastOSError is reached only after RegisterClassExW or CreateWindowExW has failed, and the failing call records its own error. If only one size fails to load, only that handle stays null.

Class sharing needs care. ERROR_CLASS_ALREADY_EXISTS is accepted, so the first registration decides the icons just as it decides the cursor. If a tool window and an ordinary window used one class name, the order of creation would decide whether the ordinary window shows the icon. Different kinds probably use different class names, but that still has to be checked in the callers. The comment beside the registration should say that the icons are part of what stays in force.

A test should use a fresh class name for each case, because an earlier registration would hide the result. In a test program with an icon resource, a window with exStyle 0 should report a non-null GCLP_HICON through GetClassLongPtrW, while a window from createHidden should report null. In a test program without an icon resource, create should still succeed and give a valid handle. A last case can send WM_SETICON and check with WM_GETICON that the owner's icon comes back, provided that the owner's windowProc passes both messages to DefWindowProcW.

@@ -3,6 +3,9 @@
  * marks itself in a thread-local for the length of CreateWindowExW. procedure binds on the
  * WM_NCCREATE that carries that same pointer, storing it in the window's user data. After that it
  * forwards messages to the owner's handler until WM_NCDESTROY unbinds it.
+ *
+ * A class registered for windows that show an icon gets the program's own icon, which they show
+ * until their owner sets another with WM_SETICON.
  */
 #include "OwnedWindow.h"
 
@@ -16,6 +19,48 @@
 // Once set, every owned window answers WM_SETCURSOR with the wait cursor.
 bool hourglassShown = false;
 
+// The program's own icon in the two sizes a window class takes. Both stay null in a program
+// without an icon, and the system then shows its stock one.
+struct ProgramIcon {
+    HICON full = nullptr;
+    HICON caption = nullptr;
+};
+
+HICON loadIconSized(HMODULE module, const wchar_t* name, int widthMetric, int heightMetric) noexcept
+{
+    // Not LR_SHARED: its cache goes by name alone and would hand out one size for both.
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Takes the first icon group, the one Explorer shows for the program's file, and ends the search.
+BOOL CALLBACK takeFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR parameter)
+{
+    auto* icon = reinterpret_cast<ProgramIcon*>(parameter);
+    // name is valid only during this call, so both sizes are loaded here.
+    icon->full = loadIconSized(module, name, SM_CXICON, SM_CYICON);
+    icon->caption = loadIconSized(module, name, SM_CXSMICON, SM_CYSMICON);
+    return FALSE;
+}
+
+// Loaded once and never destroyed: the registered classes use it until the program ends.
+const ProgramIcon& programIcon()
+{
+    static const ProgramIcon icon = [] {
+        ProgramIcon found;
+        EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, takeFirstIcon,
+                           reinterpret_cast<LONG_PTR>(&found));
+        return found;
+    }();
+    return icon;
+}
+
+// Tool windows have no place for an icon, and dialog frames are meant to go without one.
+bool showsProgramIcon(const WindowKind& kind) noexcept
+{
+    return (kind.exStyle & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME)) == 0;
+}
+
 } // namespace
 
 void OwnedWindow::create(const WindowKind& kind, const wchar_t* caption, const WindowPlacement& placement)
@@ -26,9 +71,14 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = kind.cursor;
+    if (showsProgramIcon(kind)) {
+        const ProgramIcon& icon = programIcon();
+        windowClass.hIcon = icon.full;
+        windowClass.hIconSm = icon.caption;
+    }
     windowClass.lpszClassName = kind.className;
     // A second window of the same class fails with ERROR_CLASS_ALREADY_EXISTS, which is accepted,
-    // so the first registration's settings stay in force.
+    // so the first registration's settings, its icons included, stay in force.
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         RaiseLastOSError();
 
